Some selection commands give up without leaving any sign of why. SelectAll returns at once when the block option forbids selections. GotoBlockBegin and GotoBlockEnd ignore the request when there is no selection, and SelectWordEx leaves the selection cleared when it gets no usable word bounds. From outside, each of these looks like a broken key binding. When the environment variable MEMO_TRACE_SELECTION is set to a non-empty value, these four cases should each write one line to the standard log stream, naming the command, the document, the cursor line and the reason. Without the variable, nothing new is written, and the commands' results stay the same either way.

Four commands here have a path on which they decline to do what was asked, and none of those paths leaves a trace. SelectAll returns as soon as BlockRoom.BlockOption equals bkNone. GotoBlockBegin and GotoBlockEnd call SetCursorPos only if HasSelection() is true, and otherwise fall out of the function. SelectWordEx selects only when its bounds pass a check, and its comment says that invalid bounds leave the selection cleared. All four behaviours are deliberate, so I want to keep them and only make them explain themselves.

The difficulty is that the caller learns nothing. These functions return void, and they are reached from key maps, views and other commands; the upper-casing of a word, for instance, goes through SelectWord. If the key does nothing, the cause could be the binding, the block option, a missing selection or the word search. Today the only way to tell these apart is a debugger with a breakpoint in each function.

Returning a status or raising an exception would also carry the reason, but both are wrong here. A changed return type means changing the class declaration, and an exception would turn a harmless no-op into a failure for callers that rely on it. The headers I know of declare no logging facility for this code, so I use std::clog from the standard library and keep the helpers in an anonymous namespace. That way no declaration elsewhere has to change.

The output has to be opt-in. Going to the start of a block without a selection is an ordinary user action, and a program that prints a line for each one would be noisy. I read MEMO_TRACE_SELECTION once, into a function-local static, so the cost on a declined command is one boolean check after the first. Any non-empty value turns tracing on, including "0", and the comment on the helper says so. The consequence of reading it once is that the variable must be set before the first declined command; changing it later has no effect.

Each message names the command, the cursor line, the document's object name and the reason. The line is Cursor.Line as the source stores it, which counts from 0, so the comment states that to prevent an off-by-one reading. I leave out the column, because it is a TDisplayColumn and I would have to check how that type converts to a number. The whole message is assembled in one string and written with a single insertion, which makes it less likely that output from another thread lands in the middle of it.

SelectWordEx deserves the most detail, because the bounds explain the refusal. Take Start 0 and End 0: 0 < 0 is false, and although the two are equal, Start > 0 is false too, so the present code skips the selection and says nothing. With tracing on, the cursor on line 4 and an object name of Notes, the new code writes: selection: SelectWordEx at line 4 of "Notes": no word, bounds 0..0, selection left cleared. With Start 3 and End 6 the first comparison holds, so the word is selected as before and no message appears.

For GotoBlockEnd without a selection, the present code simply returns. The new code still does not call SetCursorPos, and with tracing on it reports that there is no selection and the cursor is not moved. In SelectAll the report comes before the return, so a forbidden selection still opens no TMemoUpdate. In SelectWordEx I test whether tracing is on before building the text with the bounds, so an ordinary miss does not allocate strings for a message that nobody reads.

A test should redirect std::clog's buffer and check that each of the four cases writes exactly one line with the right command name, and that a successful call writes none. Because the setting is read once per process, the traced and untraced runs need separate processes. The untraced run should also confirm that the cursor stays put in the two Goto commands and that the selection is still cleared after a word miss.

@@ -1,6 +1,41 @@
 // The selection commands that the key maps and views bind.
 #include "platform/system/cleanup_on_throw.h"
 #include "textsource/text_source.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Whether commands that decline to act say why. Any non-empty value of the environment variable
+// turns this on, "0" included; it is read once, at the first declined command.
+bool TracesSelection()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("MEMO_TRACE_SELECTION");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line about a command that declined to act. The cursor line counts from 0.
+void TraceDeclined(const TCustomMemoSource& Source, std::string_view Command, std::string_view Reason)
+{
+    if (!TracesSelection())
+        return;
+    // The message is written in one piece so that other output is less likely to split it.
+    std::string message = "selection: ";
+    message += Command;
+    message += " at line " + std::to_string(Source.GetCursor().Line);
+    message += " of \"" + Source.GetObjectName() + "\": ";
+    message += Reason;
+    message += '\n';
+    std::clog << message;
+}
+
+} // namespace
 
 void TCustomMemoSource::SelectLeft()
 {
@@ -151,19 +186,25 @@
 {
     if (HasSelection())
         SetCursorPos(BlockRoom.TopLeft);
+    else
+        TraceDeclined(*this, "GotoBlockBegin", "no selection, cursor not moved");
 }
 
 void TCustomMemoSource::GotoBlockEnd()
 {
     if (HasSelection())
         SetCursorPos(BlockRoom.BottomRight);
+    else
+        TraceDeclined(*this, "GotoBlockEnd", "no selection, cursor not moved");
 }
 
 void TCustomMemoSource::SelectAll()
 {
     // When the block option forbids every selection, nothing is selected and no update is opened.
-    if (BlockRoom.BlockOption == bkNone)
+    if (BlockRoom.BlockOption == bkNone) {
+        TraceDeclined(*this, "SelectAll", "the block option forbids selections");
         return;
+    }
     TMemoUpdate update(*this, ChangeCode::SelectAll);
     // The counter stays raised across the four steps below. The cleanup lowers it only if a step
     // throws, so on the normal path it is lowered after the scope.
@@ -203,11 +244,15 @@
     const TWordBounds bounds = GetWordBounds(Cursor, Kind);
     // Bounds are read as 1-based character positions. For example, Start 3 and End 6 select
     // display columns 2 to 6 and leave the cursor at character position 6. Invalid bounds leave
-    // the selection cleared.
+    // the selection cleared, and the trace then shows them.
     if (bounds.Start < bounds.End || (bounds.Start == bounds.End && bounds.Start > 0)) {
         SetCursorCharPos(bounds.End);
         SetSelection(stStream, {TDisplayColumn(bounds.Start - 1), Cursor.Line},
                      {TDisplayColumn(bounds.End), Cursor.Line});
+    } else if (TracesSelection()) {
+        TraceDeclined(*this, "SelectWordEx",
+                      "no word, bounds " + std::to_string(bounds.Start) + ".." + std::to_string(bounds.End) +
+                          ", selection left cleared");
     }
     update.Close();
 }
